The aligned data pages print one row for each point of the common time axis, even where no logger has a reading. When the loggers of a study ran at different times, the pages between the runs hold nothing but missing marks, and the readings are hard to find among them. A stretch of at least a full box of such points should shrink to three rows: its first point, a row saying how many points are left out, and its last point. Shorter stretches and the row numbers of printed points stay as they are.

The present loop takes its rows straight from the axis: `first` runs from 0 to `points` in steps of `kRowsPerBox`, and each `k` in that range becomes one row. The row gets its number, its day and time, and one cell for each shown channel of the group. Nothing asks whether any of those cells holds a reading. A point that no logger covers therefore costs as much paper as a point that all of them cover.

The axis runs from the earliest first record to the latest last record of the loggers. If two loggers ran a week apart, that week belongs to the axis, and its rows hold only the mark "  -  ". The axis is right to include the week, because the position of a point on it gives the row its number. The fault lies in the pages, which treat the list of points and the list of rows as the same thing.

So I separate the two. `PageRows` walks the axis once and returns the rows to print as `pageRowStruct` values, each either an axis point or a stand-in for points left out. The box loop then steps over that list instead of over the axis. The boxes still take 67 rows each, and the drawing call does not have to know about gaps.

A point is empty when none of the shown channels has a reading there. I ask `MultiLogger::ReadingAt`, which is false for no record, for a series or index the logger lacks, and for a value that is not a number. Those are the cases in which a cell shows the missing mark, so the test for a gap and the printed text cannot disagree. A temperature at the sensor-fault mark prints as "-----" and counts as a reading here, because it tells the reader that a logger was recording. Testing only for an index of -1 would be simpler, but it would miss records whose value is not a number.

The threshold is `kGapPoints`, set equal to `kRowsPerBox`. A run of 66 empty points is printed in full as today, and a run of 67 becomes three rows. A lower limit would save a little more paper, but it would also interrupt the regular time steps for short pauses, where the plain rows are easy to read. A run as long as a box is where whole columns of dashes begin to appear.

I keep the first and the last point of a gap as ordinary rows. Between two readings the neighbouring rows would show the limits of the gap well enough, but a gap may also open or close the axis, for example when a logger's first values are not numbers. With both ends kept, the pages always show the first and the last axis point. Since `length` is at least 67, the count in the middle row is at least 65, so the plural in its text is always right.

Take an axis of 700 points and two temperature loggers, the first with readings at indices 0 to 99 and the second at 600 to 699. The 500 points between them are empty. Today the loop makes 700 rows, which is 11 boxes for the group, and the row for index 101 reads "102|", the date and time, then "|  -  |  -  ". With the new list there are 100 rows, then 3, then 100 more, 203 in all, which fit in 4 boxes.

In that example the rows around the gap are numbered 101 and 600, and the row between them reads "...|498 empty points|  -  |  -  ". The next row is 601, the second logger's first reading. The numbers still come from `row.point + 1`, so a printed row keeps the number it has today. That matters because the text twin of the report also numbers its lines `k + 1`, and a reader must be able to look up the same point in both.

The gap row has the same number of cells as the other rows of its group. I get this by passing index -1 to `Cell`, which gives the missing mark in each shown column. A shorter row might well work in `DrawGroupBoxMultiCol`, but I would have to check how it treats missing cells, and a full row avoids the question. The text in the time column also has to fit. A five-digit count gives 18 characters, while a date with a time takes 20, so it needs no more room than an ordinary row.

I decide on gaps over all `columns`, not group by group. With separate lists, two groups could leave out different points, and the boxes of one block would no longer cover the same times. The price is that a group without readings still prints its dashes while a logger of another group is recording. I accept that, because rows that line up across the groups are the purpose of these pages.

One special case needs its own condition. When no logger shows a channel, there is no cell that could hold a reading, and by the plain test the whole axis would be one gap. The pages then carry just numbers and times today. `PageRows` shortens a gap only when `ValueColumns(columns)` is above 0, so such a report prints as before. The list of rows also cannot be empty while the axis has points, because each point is either printed or belongs to a shortened gap that yields three rows.

The row text moves into `RowText`, since it now has two forms and the nested loop is deep enough already. The day text was kept in two local variables so that it is made once a day, and I keep that saving in a small class, `PointClock`, which lives across all boxes. Making the day text afresh for each row would be shorter, but it would give up a saving the present code makes on purpose. The extra pass over the axis is cheap: `AnyReading` returns at the first reading it finds, so it looks through all loggers only inside gaps or where the early ones have nothing.

A gap may also fall across the end of a box, with its first point at the bottom of one box and the count at the top of the next. I leave that alone. The rows are still in order, and the count row is clear by itself. Keeping the three together would need boxes of uneven length, which would make the layout harder to follow for little gain.

A test should pin the limit from both sides: an inner run of 66 empty points gives 66 rows, and one of 67 gives its two end points with "65 empty points" between them. It should cover a gap at the start and one at the end of the axis, and a run broken by a single "-----" cell, which must split it in two. A report with more value columns than one group takes should show the same count row in each group's box. Finally, an axis without long gaps should give exactly the rows it gives now.

@@ -1,4 +1,5 @@
-// CPdf: the aligned data pages of the report over several loggers.
+// CPdf: the aligned data pages of the report over several loggers. A long gap,
+// in which no logger has a reading, is cut short on them.
 #include "reports/engine/cpdf.h"
 
 #include "reports/multi/multilogger.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kRowsPerBox = 67;
+// A gap of at least this many axis points, a full box of missing marks, is cut
+// to three rows: its first point, the number of points left out, its last point.
+constexpr int kGapPoints = kRowsPerBox;
 // A group is closed before its value columns would reach this many.
 constexpr int kColumnLimit = 18;
 constexpr int kNumberWidth = 25;
@@ -21,6 +25,12 @@
 constexpr int kBoxGap = 10;
 constexpr int kBoxHeight = 550;
 
+// One row of the data pages: an axis point, or the points left out of a gap.
+struct pageRowStruct {
+    int point = 0;    // the axis point; of a gap row, the first point left out
+    int leftOut = 0;  // 0 for an axis point, else how many points the row stands for
+};
+
 // Writes value (0 or more) in decimal, zero-padded to at least width digits, so
 // that it ends just before end; returns where it starts.
 char *PaddedBefore(char *end, qint64 value, int width)
@@ -43,6 +53,25 @@
     return PaddedBefore(end, hours, 2);
 }
 
+// The day and time of axis points as the rows show them. The day changes once
+// in many points: its text is made once a day.
+class PointClock
+{
+public:
+    QString Text(const QDateTime &point)
+    {
+        if (point.date() != m_day) {
+            m_day = point.date();
+            m_dayText = MultiLogger::AxisDay(point);
+        }
+        return m_dayText + QLatin1Char(' ') + MultiLogger::AxisTime(point.time());
+    }
+
+private:
+    QDate m_day;
+    QString m_dayText;
+};
+
 int ValueColumns(const dataColumnStruct &column) { return (column.showTemp ? 1 : 0) + (column.showHum ? 1 : 0); }
 
 int ValueColumns(const QList<dataColumnStruct> &group)
@@ -51,6 +80,55 @@
     for (const dataColumnStruct &column : group)
         count += ValueColumns(column);
     return count;
+}
+
+// A shown channel of some logger has a reading at the axis point. One at the
+// sensor-fault mark counts: its cell is not the missing mark.
+bool AnyReading(const QList<dataColumnStruct> &columns, const AlignedTimeline &axis, int point)
+{
+    for (const dataColumnStruct &column : columns) {
+        if (ValueColumns(column) == 0)
+            continue;
+        const qint32 index = axis.indexByLogger.at(column.loggerIndex).at(point);
+        double value = 0;
+        if (column.showTemp && MultiLogger::ReadingAt(*column.logger, 0, index, &value))
+            return true;
+        if (column.showHum && MultiLogger::ReadingAt(*column.logger, 1, index, &value))
+            return true;
+    }
+    return false;
+}
+
+// The rows of the data pages in axis order: every point, but of a gap of
+// kGapPoints or more only its ends with one gap row between them. The gaps are
+// those of all columns together, so that the boxes of all groups cover the same
+// points. Without any value column there is no gap to cut.
+QList<pageRowStruct> PageRows(const QList<dataColumnStruct> &columns, const AlignedTimeline &axis)
+{
+    const int points = int(axis.times.size());
+    const bool cutGaps = ValueColumns(columns) > 0;
+    QList<pageRowStruct> rows;
+    int gapStart = 0;  // the point after the last one with a reading
+    auto closeGap = [&](int end) {
+        const int length = end - gapStart;
+        if (cutGaps && length >= kGapPoints) {
+            rows << pageRowStruct{gapStart, 0};
+            rows << pageRowStruct{gapStart + 1, length - 2};
+            rows << pageRowStruct{end - 1, 0};
+        } else {
+            for (int k = gapStart; k < end; ++k)
+                rows << pageRowStruct{k, 0};
+        }
+    };
+    for (int k = 0; k < points; ++k) {
+        if (!AnyReading(columns, axis, k))
+            continue;
+        closeGap(k);
+        rows << pageRowStruct{k, 0};
+        gapStart = k + 1;
+    }
+    closeGap(points);
+    return rows;
 }
 
 // The participants' columns, cut in order into groups of fewer than 18 value
@@ -109,6 +187,27 @@
 QString Cell(const loggerStruct &logger, int series, qint32 index, bool celsius)
 {
     return MultiLogger::ReadingText(logger, series, index, celsius, QStringLiteral("  -  "));
+}
+
+// The cells of one row for a group. A gap row tells how many points it stands
+// for in place of the time; its value cells show the missing mark.
+QString RowText(const pageRowStruct &row, const QList<dataColumnStruct> &group, const AlignedTimeline &axis,
+                bool celsius, PointClock *clock)
+{
+    const bool gap = row.leftOut > 0;
+    QString text;
+    if (gap)
+        text = QStringLiteral("...|%1 empty points").arg(row.leftOut);
+    else
+        text = QString::number(row.point + 1) + QLatin1Char('|') + clock->Text(axis.times.at(row.point));
+    for (const dataColumnStruct &column : group) {
+        const qint32 index = gap ? -1 : axis.indexByLogger.at(column.loggerIndex).at(row.point);
+        if (column.showTemp)
+            text += QLatin1Char('|') + Cell(*column.logger, 0, index, celsius);
+        if (column.showHum)
+            text += QLatin1Char('|') + Cell(*column.logger, 1, index, celsius);
+    }
+    return text;
 }
 
 }  // namespace
@@ -183,6 +282,8 @@
         column.loggerIndex = i;
         columns << column;
     }
+    const QList<pageRowStruct> pageRows = PageRows(columns, axis);
+    const int rowCount = int(pageRows.size());
     const QList<QList<dataColumnStruct>> groups = ColumnGroups(columns);
     QStringList headings;
     for (const QList<dataColumnStruct> &group : groups)
@@ -203,32 +304,15 @@
         return false;
     const int rightLimit = m_width - kMargin;
     int x = kMargin;
-    QDate day;
-    QString dayText;
-    for (int first = 0; first < points; first += kRowsPerBox) {
-        const int last = std::min(points, first + kRowsPerBox);
+    PointClock clock;
+    for (int first = 0; first < rowCount; first += kRowsPerBox) {
+        const int last = std::min(rowCount, first + kRowsPerBox);
         for (int g = 0; g < groups.size(); ++g) {
             const QList<dataColumnStruct> &group = groups.at(g);
             QStringList rows;
             rows.reserve(last - first);
-            for (int k = first; k < last; ++k) {
-                const QDateTime &point = axis.times.at(k);
-                // The day changes once in many points: its text is made once a day.
-                if (point.date() != day) {
-                    day = point.date();
-                    dayText = MultiLogger::AxisDay(point);
-                }
-                QString row = QString::number(k + 1) + QLatin1Char('|') + dayText + QLatin1Char(' ')
-                              + MultiLogger::AxisTime(point.time());
-                for (const dataColumnStruct &column : group) {
-                    const qint32 index = axis.indexByLogger.at(column.loggerIndex).at(k);
-                    if (column.showTemp)
-                        row += QLatin1Char('|') + Cell(*column.logger, 0, index, celsius);
-                    if (column.showHum)
-                        row += QLatin1Char('|') + Cell(*column.logger, 1, index, celsius);
-                }
-                rows << row;
-            }
+            for (int r = first; r < last; ++r)
+                rows << RowText(pageRows.at(r), group, axis, celsius, &clock);
             const int values = ValueColumns(group);
             const int boxWidth = kNumberWidth + kTimeWidth + kValueWidth * values;
             if (x + boxWidth > rightLimit) {
